Once a punch completes, the rendezvous client registers again and walks the local IPv4 addresses and resolved server addresses in listed order, even though it has just learned which pair works. On a machine with several interfaces, the same dead pairs are tried again after each remote client, and the server stays unregistered meanwhile. After a punch, the next registration should begin with the local and server address that registered last, with the remaining ones still getting their turn. A first registration, and one that follows a lost link, should keep today's order.

keyExchange asks listIpv4Addresses for the local addresses and walks them from index 0, with one socket for each. On each socket it walks the resolved list from its head and calls registerAt until one call succeeds. Nothing about a success is read by a later keyExchange call, so the next call starts again from the same two heads.

That matters because the rendezvous loop calls keyExchange once per registration, and a completed punch ends a registration by handing the socket to the newPeer hook. Each remote client that connects therefore costs one full walk. Until the walk reaches a pair that works, there is no registered socket, and a further client presumably cannot be announced.

Take local addresses A, B and C, a server name that resolves to S1 and S2, and suppose only B with S2 gets an answer. Today the tries are A-S1, A-S2, B-S1 and then B-S2, so three fail before one succeeds. An unanswered try probably costs at least one receiveTimeoutMs, which is 1000 by default, so that is about three seconds. After the punch, the same three failures happen again.

The information needed to avoid this is small: the local address that was bound and the server address that registered. I keep both in a struct named RegisteredRoute with a known flag, and let rendezvousThread own it as a local variable. TrovixContext would be the other natural home, but it is declared in the header. Only the rendezvous thread needs the route, so a local variable requires no lock and no change elsewhere.

For the local side, I reorder the array before the loop starts. preferLocalAddress finds the remembered address, shifts the entries in front of it back by one with memmove, and writes it at index 0. With A, B, C and B remembered, the index found is 1, one element moves, and the array becomes B, A, C. The socket loop itself needs no new ordering logic, and its bound and its stop check stay as they are.

The server side arrives as an addrinfo list that the resolver library allocated and freeaddrinfo releases. Relinking its nodes to change the order is risky, because how freeaddrinfo walks a list is the library's own business. Copying the entries into an array would need a size limit that the present code does not have. I prefer two passes over the untouched list: the first takes only entries equal to the remembered server address, and the second takes the others.

When no route is known, no entry matches in the first pass, so the second pass visits the whole list in the resolver's order. The very first registration therefore behaves as it does now. Both passes check trovixStopRequested before each entry, just as the single loop does today, so a stop request is noticed no later than before. The hints ask for AF_INET only, so reading each ai_addr as a sockaddr_in is safe.

With the route B and S2 known, the example after a punch becomes B-S2 at once, with no failed try ahead of it. If B-S2 no longer answers, the walk continues with B-S1, then A-S2, A-S1, C-S2 and C-S1. Preferring S2 on the other sockets too is deliberate, since the server address that answered last is the better guess on any interface. No pair is skipped, so a stale memory only changes the order.

The harder question is when to forget. Suppose B still completes a key exchange but its link dies soon afterwards, while A has recovered. If the route survived a lost link, the client would pick B again and again and never reach A, whereas today it tries A first. That would be a regression, so the route is kept only when the registration ended in a punch, which is good evidence that the path carried traffic.

For that, the loop has to know how a registration ended. runRegistration returns nothing today, and by the time it finishes it has called resetRegistration, which probably clears the punch bits. I read punchComplete once, before the hand-over, into punched, use that value in the existing condition, and return it at the end. All the threads of the registration should be joined by then, so reading the value earlier in the condition changes nothing about the hand-over.

A failed key exchange is a different case, and there the route stays. No pair worked, which looks like an outage rather than a fault of that one pair, and trying it first in the next round costs nothing extra. The retry wait of retryTicks ticks is unaffected. When a different pair registers later, keyExchange overwrites the route with the new addresses.

Some inputs need care in preferLocalAddress. An interface may have gone away since the last registration, in which case the address is not found and the list keeps its order. listIpv4Addresses can also return a negative errno. The search index starts at 0, so it is already at or past a negative count, and the function returns before it touches the array. An address already at the front leads to a memmove of zero bytes.

The route must be recorded while the resolved list is still alive, because the server address is read from the entry that registerAtAny returns. I therefore store it directly after the call and before freeaddrinfo. Since registered is then set, the socket loop ends, and the stored local address is the one that this socket was bound to. The file's opening comment also needs a sentence on the order, since it describes how registration starts over.

A test can replace listIpv4Addresses so that it returns a loopback address with no answering server ahead of one that is answered. After a completed punch, the first key offer of the second registration should come from the address that worked. A second case should end the registration by silence instead of a punch and expect the listed order again. A third should remove the remembered address from the list between two registrations and expect the client to register through another address.

@@ -6,7 +6,8 @@
  * threads. They share a queue of plain datagrams, with a null item as the stop signal, the punch
  * state under punchMutex, and the atomic stop, linkLost and lastReceiveMs. Once a punch was both
  * sent and received, the socket goes to the newPeer hook; otherwise it is closed, and registration
- * starts over.
+ * starts over. After a punch, the local and server address that registered are tried first the next
+ * time; after a lost link, the listed order applies again.
  */
 #include "ovusbd/trovix/rendezvous.h"
 
@@ -193,8 +194,53 @@
     return true;
 }
 
-// Returns the registered socket, or -1.
-int keyExchange(TrovixContext* c) {
+// The addresses a registration was made with, both in network order. The rendezvous thread keeps it
+// after a registration that ended in a punch, so that the next key exchange begins with the pair
+// that worked.
+struct RegisteredRoute {
+    bool known;              // false: nothing to prefer, and the addresses mean nothing
+    uint32_t localAddress;   // the interface address the socket was bound to
+    uint32_t serverAddress;  // the resolved address that answered
+};
+
+// Moves the route's local address to the front of the list; the others keep their order. A list
+// without that address (the interface may have gone away) stays as it is.
+void preferLocalAddress(const RegisteredRoute& route, uint32_t* addresses, int count) {
+    if (!route.known) return;
+    int at = 0;
+    while (at < count && addresses[at] != route.localAddress) at++;
+    // Not found, or count is a negative error and there is no list at all.
+    if (at >= count) return;
+    memmove(addresses + 1, addresses, size_t(at) * sizeof addresses[0]);
+    addresses[0] = route.localAddress;
+}
+
+// For entries resolved with AF_INET hints only. Network order.
+uint32_t resolvedIpv4(const addrinfo* r) {
+    return reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+}
+
+// Tries the resolved server addresses over one bound socket until one registers or a stop is
+// requested. The first pass takes only the route's server address, the second all the others in
+// the resolver's order; without a known route the second pass takes the whole list. The list is
+// not relinked, because freeaddrinfo must get it back as it was made. Returns the entry that
+// registered, or null.
+const addrinfo* registerAtAny(TrovixContext* c, int socket, TrovixKeyPair* pair,
+                              const uint8_t offer[kTrovixDatagramSize], const addrinfo* resolved,
+                              const RegisteredRoute& route) {
+    for (int pass = 0; pass < 2; pass++) {
+        for (const addrinfo* r = resolved; r != nullptr && !trovixStopRequested(c); r = r->ai_next) {
+            const bool preferred = route.known && resolvedIpv4(r) == route.serverAddress;
+            if (preferred != (pass == 0)) continue;
+            if (registerAt(c, socket, pair, offer, r->ai_addr, r->ai_addrlen)) return r;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the registered socket, or -1. The addresses in *route are tried first; a success stores
+// its own addresses there, a failure leaves *route unchanged.
+int keyExchange(TrovixContext* c, RegisteredRoute* route) {
     TrovixKeyPair pair;
     TrovixKeyStep step = kTrovixKeyGroup;
     // step tells which stage failed and picks the matching log format below.
@@ -211,6 +257,7 @@
 
     uint32_t addresses[kMaxInterfaceAddresses];
     const int count = trovixSettings.sys->listIpv4Addresses(addresses, kMaxInterfaceAddresses);
+    preferLocalAddress(*route, addresses, count);
     int registered = -1;
     // Stops at the first socket that registers, or when a stop is requested.
     for (int i = 0; i < count && registered < 0 && !trovixStopRequested(c); i++) {
@@ -232,11 +279,11 @@
             close(s);
             continue;
         }
-        for (addrinfo* r = resolved; r != nullptr && !trovixStopRequested(c); r = r->ai_next) {
-            if (registerAt(c, s, &pair, offer, r->ai_addr, r->ai_addrlen)) {
-                registered = s;
-                break;
-            }
+        const addrinfo* server = registerAtAny(c, s, &pair, offer, resolved, *route);
+        if (server != nullptr) {
+            registered = s;
+            // Read from the list before it is freed below.
+            *route = {true, addresses[i], resolvedIpv4(server)};
         }
         freeaddrinfo(resolved);
         // Only the registered socket survives; every other one is closed here.
@@ -456,7 +503,9 @@
     pthread_mutex_unlock(&c->punchMutex);
 }
 
-void runRegistration(TrovixContext* c) {
+// Serves the registered socket until the registration ends. True when it ended in a completed
+// punch, false when the link was lost or a stop came first.
+bool runRegistration(TrovixContext* c) {
     resetRegistration(c);
     // Starts the link-loss timer from now, not from a previous registration.
     __atomic_store_n(&c->lastReceiveMs, trovixNowMs(), __ATOMIC_RELEASE);
@@ -480,7 +529,9 @@
 
     // After a completed punch the socket goes to the newPeer hook with a copy of the peer record
     // taken under the lock. Otherwise it is shut down and closed.
-    if (!flag(&c->stop) && punchComplete(c) && c->hooks.newPeer != nullptr) {
+    // The result is kept for the caller, since the punch state is reset before the return.
+    const bool punched = punchComplete(c);
+    if (!flag(&c->stop) && punched && c->hooks.newPeer != nullptr) {
         TrovixPunchedPeer peer;
         pthread_mutex_lock(&c->punchMutex);
         peer = c->peer;
@@ -497,12 +548,15 @@
     resetRegistration(c);
     memset(c->ownKey, 0, sizeof c->ownKey);
     if (c->hooks.linkDown != nullptr) c->hooks.linkDown(c->hooks.arg);
+    return punched;
 }
 
 void* rendezvousThread(void* argument) {
     auto* c = static_cast<TrovixContext*>(argument);
+    // Used by this thread only, so it needs no lock.
+    RegisteredRoute route{};
     while (!flag(&c->stop)) {
-        c->socket = keyExchange(c);
+        c->socket = keyExchange(c, &route);
         if (c->socket < 0) {
             // After a failed key exchange, waits retryTicks * tickMs before the next attempt,
             // checked once per tick.
@@ -511,7 +565,9 @@
             }
             continue;
         }
-        runRegistration(c);
+        // A route whose link was lost is forgotten: it may still answer a key exchange and lose
+        // the link again, and would then keep a working address from ever being tried.
+        if (!runRegistration(c)) route = RegisteredRoute{};
     }
     return nullptr;
 }
